When the stream reader fuzz target finds that reading in pieces, or reading again after Reset(), gives other items than the whole input did, it always reports item 0, wherever the readings part. A binary input that yields the wrong number of instants is also reported at item 0. That number sends whoever investigates a crash to the wrong spot. A failure should name the first item that differs, is missing or is surplus. When two readings differ, it should also show what each of them has there. Which inputs fail, and the existing messages, should stay the same.

`ReadEveryWay` reads the input whole, reads it again in pieces, and reads it a third time after `Reset()`. Each of the two later results is compared with `whole` by a single `!=` on the vectors. That comparison answers only yes or no, so the code has no position to give and passes the literal 0 to `Fail`. `CheckBinary` does the same when the number of items is not `bytes.size() / instantBytes`. The second argument of `Fail` is an item index, so in these three cases the failure claims that item 0 is wrong, whether or not it is.

The verdict itself is right, because unequal vectors do fail. What is wrong is the position, and for a fuzz target the position matters. A block holds up to 4096 instants, so a fault at a block boundary or at a piece boundary shows itself by where the sequences part. A constant 0 hides that and suggests a fault at the very start of the input.

Take csv bytes "1\n2\nx\n" with both channels 0, and suppose a faulty reader loses the malformed third line when it is fed in pieces. The whole reading has three items and the cut reading has two. Today the failure is "pieces yield other items than the whole" with index 0, although items 0 and 1 agree. With the change the index is 2, and two further lines say that the whole reading has line 3 malformed there and that the other reading has no item, 2 in all.

The binary count check has a similar example. With two channels of `S16Sample` an instant takes 4 bytes, so 12 bytes hold three instants. If the reader yields only two, the present code reports item 0. The smaller of the two counts is 2, which is the index of the missing item. If the reader yields four items instead, the smaller count is 3, the index of the first surplus one. `std::min` of the two counts therefore covers both directions, and the check remains ahead of the loop that compares the values.

For the two comparisons I want the first mismatch, and `std::mismatch` with both end iterators gives exactly that. It stops at the end of the shorter sequence, so a reading that is only a prefix of the other is handled without a separate size test. The readings are equal only when both returned iterators are at their ends, which is the same condition as vector equality. It compares items with the same `==` that the vector comparison uses, so the set of failing inputs does not change. A loop written by hand would work too, but it would need its own care for unequal lengths.

An index alone still leaves the engineer to find out what the two readings contain, so I also print that item from each. An instant is shown as the bits of its watched and drawn values in hexadecimal, because the comparison is bit for bit and a decimal print could make two different NaN values look alike. A malformed line is shown by its number and its problem. The problem text is printed as it stands, so a faulty reader could in principle put an odd byte on stderr, which I accept in a process that is about to abort.

Both comparisons need the same steps, so they belong in one helper placed after `Check`, which both calls in `ReadEveryWay` use. The cut reading gets a name of its own, because the expression that chooses the pieces is too long to sit inside another call. The arguments given to `Read` stay as they are, and so do the message texts. `std::mismatch` and `std::min` need `<algorithm>`, so I include it.

No input that passes today should behave differently, because the helper returns before printing anything when the readings are equal. The existing corpus, if there is one, is enough to confirm that. The failing path can be exercised by temporarily making a reader drop or alter one item. The three cases worth trying are a changed item in the middle, a reading that ends early and a reading with an extra item. In each case the reported index should be that of the first item where the readings part.

@@ -19,6 +19,7 @@
 //   - binary: one instant per whole instant of the input, each value the
 //     conversion of its bytes.
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -57,6 +58,32 @@
 {
     if (!condition)
         Fail(what, index);
+}
+
+// Prints what the reading called `name` has as item `index`, if anything.
+void PrintItem(const char* name, const std::vector<Seen>& seen, std::size_t index)
+{
+    if (index >= seen.size())
+        std::fprintf(stderr, "  %s: no item, %zu in all\n", name, seen.size());
+    else if (seen[index].malformed)
+        std::fprintf(stderr, "  %s: line %lld malformed: %s\n", name,
+                     static_cast<long long>(seen[index].line), seen[index].problem.c_str());
+    else
+        std::fprintf(stderr, "  %s: watched %016llx, drawn %016llx (bits)\n", name,
+                     static_cast<unsigned long long>(seen[index].watched),
+                     static_cast<unsigned long long>(seen[index].drawn));
+}
+
+// Fails at the first item that the two readings do not share.
+void CheckSame(const std::vector<Seen>& whole, const std::vector<Seen>& other, const char* what)
+{
+    const auto [inWhole, inOther] = std::mismatch(whole.begin(), whole.end(), other.begin(), other.end());
+    if (inWhole == whole.end() && inOther == other.end())
+        return;
+    const auto index = static_cast<std::size_t>(inWhole - whole.begin());
+    PrintItem("whole", whole, index);
+    PrintItem("other", other, index);
+    Fail(what, index);
 }
 
 template <class Reader>
@@ -122,12 +149,11 @@
     const std::vector<Seen> whole = Read(reader, bytes, {}, oneChannel);
     const std::uint8_t one = 1;
     Reader cutReader = fresh;
-    if (Read(cutReader, bytes, cuts.empty() ? std::span<const std::uint8_t>(&one, 1) : cuts, oneChannel) !=
-        whole)
-        Fail("pieces yield other items than the whole", 0);
+    const std::vector<Seen> cut =
+        Read(cutReader, bytes, cuts.empty() ? std::span<const std::uint8_t>(&one, 1) : cuts, oneChannel);
+    CheckSame(whole, cut, "pieces yield other items than the whole");
     reader.Reset();
-    if (Read(reader, bytes, cuts, oneChannel) != whole)
-        Fail("other items after Reset()", 0);
+    CheckSame(whole, Read(reader, bytes, cuts, oneChannel), "other items after Reset()");
     return whole;
 }
 
@@ -153,7 +179,9 @@
                  stream::ChannelPick pick)
 {
     const std::size_t instantBytes = channels * Sample::kBytes;
-    Check(seen.size() == bytes.size() / instantBytes, "not one item per whole instant", 0);
+    const std::size_t instants = bytes.size() / instantBytes;
+    // The smaller count is the index of the first item missing or surplus.
+    Check(seen.size() == instants, "not one item per whole instant", std::min(seen.size(), instants));
     const auto value = [&](std::size_t instant, std::size_t channel) {
         return Sample::Value(reinterpret_cast<const unsigned char*>(bytes.data()) + instant * instantBytes +
                              channel * Sample::kBytes);
